The change check benchmark only times trees where nothing has changed, and it treats any difference it finds as unexpected. The costlier case, a check that does find changed folders and has to process them, is never measured, so a slowdown there goes unnoticed.

Add a `--changed K` option. For each tree shape, after the usual measurement, it should time the check again with one new MP3 file in K of the album folders, and print the median time and the number of files read. If a check misses the changes, the program should exit with status 1. Without the option, the output should stay as it is.

The benchmark builds a tree, records its folder signatures, and times `runs + 1` change checks against that record. Nothing touches the tree between the recording and the checks, so each check compares equal lists. If `changesFound()` returns true, the program only prints "unexpected changes found" to stderr and keeps the time. The measurement therefore covers the walk and the comparison, and nothing that follows a difference.

What follows a difference is the part that a user notices after adding music while the program was closed. The manager has a separate step that applies differences, with a list of folders to rescan, and it reads tags there. A regression in that step would leave every number printed by the tree loop unchanged, so I want the same harness to be able to time it.

The obstacle is the structure of `medianCheckSeconds`. It records the signatures itself and immediately times the checks, so a caller has no moment at which to alter the tree between the two. Altering the tree before the call would put the new files into the recorded list, and the check would again find nothing. The recording has to become a step of its own, with the timed runs taking a finished record.

I split it into `recordSignatures`, which fills `lists.HashList` with the same `FileSearch` walk as now, and `medianCheck`, which does the timing. `medianCheck` takes the recorded lists by const reference and a flag that says whether differences are expected. It returns a small struct, because the caller now needs the median, the number of files read and whether the runs behaved as expected.

Using one function for both cases is deliberate. A second timing loop for changed trees would repeat the warm-up run, the wait, the sort and the median, and the two copies could drift apart until their numbers were no longer comparable. The only differences between the cases are the expected value of `changesFound()` and what the lent collection holds, and one flag covers both.

Repeating the changed check is safe because every run already starts from its own copy of the recorded hash list. Whatever a run writes into its copy is discarded with it, so the next run sees the same K folders as different. The new files are written once per tree, before the runs, and not once per run. The first run still only warms the cache and is not counted.

The collection needs more thought. Today the copy holds signatures but no tracks, which does not matter when nothing is applied. For a changed folder the manager probably drops the folder's old tracks before it reads the folder again, and doing that on an empty list would make the time look too good. So `makeTree` also adds a track for each file it writes, and a run that expects changes duplicates those tracks into its copy before the timer starts. The unchanged check keeps its empty track list, so what it measures stays comparable with earlier numbers.

To change a folder I add a file rather than rewrite one. A folder's signature depends on its own metadata, which changes when an entry is created in it, while new content in an existing file would leave it the same. The new file is called `new.mp3`, which cannot collide with the numbered names that `makeTree` uses. It holds an ID3v2.3 tag in front of the real test audio, so at least one file per changed folder has tags worth reading. The other files there are one-byte placeholders.

Both the tree builder and the new step must agree on where album f lies, so I move that path into `albumFolder`. I pick the first K albums instead of spacing them evenly. With 2,500 folders there are 250 artists, and evenly spaced picks for K = 10 would be albums 0, 250, 500 and so on, all of which land under artist0. Albums 0 to 9 land under artist0 to artist9, which is closer to how a library grows.

Take `--changed 10` on the first shape, 20,000 files in 2,500 album folders. Under the present code neither argument matches any option, so both are ignored and only the unchanged line appears. With the new code that line still comes first, and then ten folders get a ninth file each. A second line reports a new file in 10 album folders, the median time and the files read. If the check reads just the changed folders, that count is 90, so a much larger number would point to unnecessary reading.

Now take `--changed 5000`. The first two shapes have only 2,500 album folders, so the number is capped with `std::min` at `shape.folders`, and their lines say 2500, while the third shape really changes 5000. A value of 0, a negative value or text that `toInt` turns into 0 skips the extra measurement. No files are added in that case, and the output is the same as without the option.

A check that misses the changes must not pass as a fast one. In that case `medianCheck` prints a message and clears `asExpected`, and the program returns 1 after printing that tree's line. The remaining shapes and the watch would add little once the check itself is wrong. For an unchanged tree I keep today's behaviour: the same message on stderr, with no effect on the exit status. I also don't fail on the files-read count, because how the manager counts placeholders still has to be checked.

The MP3 data is currently loaded just before the watch. I move that load above the loop so that both users share one copy. The watch uses the first tree, which may now contain the extra files, but they are written before the watcher starts. Its own collection starts empty and it records only later changes, so its expected 100 tracks should still hold.

The comment at the top also has to change, because it says that the check never reads files, which is only true of an unchanged tree. To verify the work, I would run once without the option and compare the lines printed, then with a small K and with a K above 2,500. The second line should show the requested number or the cap, and stderr should stay empty.

@@ -1,11 +1,13 @@
 // Scenario: the change check of an unchanged library tree on a warm cache, for several tree
-// shapes (its cost follows the number of folders, not of files), then a folder watch on the
+// shapes (its cost follows the number of folders, not of files), and with --changed also the
+// check of each tree after K of its album folders got a new MP3 file; then a folder watch on the
 // first tree while 100 MP3 files are copied in: how long until they are applied, and how often;
 // and how long the main thread takes to apply 10,000 recorded changes to 100,000 tracks.
 //
-//   bench_change_check [--runs R] [--settle-ms MS] [--skip-watch] [--apply-only]
+//   bench_change_check [--runs R] [--settle-ms MS] [--changed K] [--skip-watch] [--apply-only]
 //
-// The trees hold small placeholder files: the change check never reads files, only folders.
+// The trees hold small placeholder files: the change check of an unchanged tree never reads
+// files, only folders. In a changed folder, all files but the new one are placeholders.
 #include "support/id3_builder.h"
 
 #include "library/music_lists.h"
@@ -39,20 +41,38 @@
     }
 }
 
-// files spread evenly over folders, two levels deep (artist / album).
-void makeTree(const QString& root, int files, int folders) {
-    // One artist folder per ten albums, at least one: 2,500 folders give 250 artists, and album f
-    // lands under artist f % 250.
+// The path of album f in a tree with the given number of album folders. One artist folder per ten
+// albums, at least one: 2,500 folders give 250 artists, and album f lands under artist f % 250.
+QString albumFolder(const QString& root, int folders, int f) {
     const int artists = std::max(1, folders / 10);
+    return QString("%1/artist%2/album%3").arg(root).arg(f % artists).arg(f);
+}
+
+// files spread evenly over folders, two levels deep (artist / album). Each file also gets a track
+// in tracks, which holds only its path.
+void makeTree(const QString& root, int files, int folders, velmor::TTrackList& tracks) {
     for (int f = 0; f < folders; ++f) {
-        const QString folder = QString("%1/artist%2/album%3").arg(root).arg(f % artists).arg(f);
+        const QString folder = albumFolder(root, folders, f);
         QDir().mkpath(folder);
         // Each folder gets files / folders, and the first files % folders folders get one more.
         // For example, 10 files over 4 folders give 3, 3, 2, 2; 20,000 over 2,500 give 8 each.
         const int count = files / folders + (f < files % folders ? 1 : 0);
-        for (int i = 0; i < count; ++i)
-            writeFile(QString("%1/%2.mp3").arg(folder).arg(i, 2, 10, QChar('0')), "x");
-    }
+        for (int i = 0; i < count; ++i) {
+            const QString file = QString("%1/%2.mp3").arg(folder).arg(i, 2, 10, QChar('0'));
+            writeFile(file, "x");
+            const int index = tracks.AddTrack();
+            tracks[index]->SetPath(file);
+        }
+    }
+}
+
+// Puts one new MP3 file into each of the first count album folders of a tree made by makeTree,
+// which changes the signatures of those folders. The first albums lie under different artists, as
+// long as there are enough artists.
+void addNewFiles(const QString& root, int folders, int count, const QByteArray& audio) {
+    const QByteArray tag = velmor::test::Id3v2Builder(3).text("TIT2", "new").build();
+    for (int f = 0; f < count; ++f)
+        writeFile(albumFolder(root, folders, f) + "/new.mp3", tag + audio);
 }
 
 // Returns false once more than timeoutMs has passed without done() becoming true. Events are
@@ -68,25 +88,35 @@
     return true;
 }
 
-// Times runs + 1 change checks of root, each against the same recorded hash list, and returns the
-// median of the last runs. The folder count is reported through folders.
-double medianCheckSeconds(const QString& root, int runs, int* folders) {
-    TMusicLists lists;
-    lists.SearchPath = root;
-    {
-        velmor::THashList last;
-        velmor::THashChanges none;
-        // Only lists.HashList is kept after this block; every timed check starts from a duplicate
-        // of it.
-        velmor::THashingFn(root, last, lists.HashList, none).FileSearch(root, true);
-    }
-    *folders = lists.HashList.Count();
+// Records the signatures of root's folders as they are now in lists.HashList; every timed check
+// starts from a duplicate of it.
+void recordSignatures(const QString& root, TMusicLists& lists) {
+    velmor::THashList last;
+    velmor::THashChanges none;
+    velmor::THashingFn(root, last, lists.HashList, none).FileSearch(root, true);
+}
+
+struct CheckResult {
+    double medianSeconds = 0;
+    int filesRead = 0;      // by the last run
+    bool asExpected = true; // every run found changes exactly when they were expected
+};
+
+// Times runs + 1 change checks of root, each against the same recorded hash list, and gives the
+// median of the last runs. expectChanges tells whether the tree was changed after the recording.
+CheckResult medianCheck(const QString& root, const TMusicLists& lists, int runs,
+                        bool expectChanges) {
+    CheckResult result;
     std::vector<double> seconds;
     for (int r = 0; r < runs + 1; ++r) {
         TMusicLists copy;
         // Each run gets its own copy, so nothing a run does to its list reaches the baseline of
         // the next run.
         copy.HashList.Duplicate(lists.HashList);
+        // Changes are applied to a library that already holds the tree's tracks; an unchanged
+        // tree is checked without any.
+        if (expectChanges)
+            copy.TrackList.Duplicate(lists.TrackList);
         copy.SearchPath = root;
         bool ended = false;
         TDBAutoManager check(copy, root, TDBAutoManager::kChangeCheck, root + "/db.xml");
@@ -98,16 +128,21 @@
         check.start();
         waitFor([&] { return ended; }, 600000);
         const double s = double(timer.nsecsElapsed()) / 1e9;
-        // The tree is unchanged, so any change found is reported, but that run's time is still
-        // kept.
-        if (check.changesFound())
-            std::fprintf(stderr, "unexpected changes found\n");
+        result.filesRead = check.filesRead();
+        // Changes found in an unchanged tree, or missed in a changed one, are reported, but that
+        // run's time is still kept.
+        if (check.changesFound() != expectChanges) {
+            std::fprintf(stderr, "%s\n",
+                         expectChanges ? "changes not found" : "unexpected changes found");
+            result.asExpected = false;
+        }
         if (r > 0) // the first run warms the cache
             seconds.push_back(s);
     }
     // With the timed runs sorted, index size / 2 is the middle; for 5 runs that is index 2.
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    result.medianSeconds = seconds[seconds.size() / 2];
+    return result;
 }
 
 // 10,000 recorded changes applied to a library of 100,000 tracks on the main thread: 4,000 new
@@ -179,6 +214,7 @@
     int settleMs = velmor::kSettleIntervalMs;
     bool watch = true;
     bool applyOnly = false;
+    int changed = 0; // album folders that get a new file for a second check; 0: no second check
     const QStringList args = app.arguments();
     // Unknown arguments, and a flag missing its value, are ignored. A value that is not a number
     // becomes 0.
@@ -187,6 +223,8 @@
             runs = args[++i].toInt();
         else if (args[i] == "--settle-ms" && i + 1 < args.size())
             settleMs = args[++i].toInt();
+        else if (args[i] == "--changed" && i + 1 < args.size())
+            changed = args[++i].toInt();
         else if (args[i] == "--skip-watch")
             watch = false;
         else if (args[i] == "--apply-only")
@@ -215,28 +253,44 @@
     // The first two shapes differ only in files, and the first and third only in folders.
     const Shape shapes[] = {{20000, 2500}, {80000, 2500}, {20000, 10000}};
     std::printf("change check of an unchanged tree, warm cache, median of %d runs\n", runs);
+    // The audio of the new files, both those of --changed and those copied in under the watch.
+    QFile tone(QStringLiteral(VELMOR_TEST_DATA "/tone.mp3"));
+    tone.open(QIODevice::ReadOnly);
+    const QByteArray audio = tone.readAll();
     QTemporaryDir first;
     for (const Shape& shape : shapes) {
         QTemporaryDir scratch;
         // Only the first tree is built in first, which outlives the loop so the watch can reuse
         // it; the other scratch folders are deleted after each pass.
         const QString root = (&shape == &shapes[0] ? first.path() : scratch.path()) + "/lib";
-        makeTree(root, shape.files, shape.folders);
-        int folders = 0;
+        TMusicLists recorded;
+        makeTree(root, shape.files, shape.folders, recorded.TrackList);
+        recordSignatures(root, recorded);
+        const CheckResult unchanged = medianCheck(root, recorded, runs, false);
         // The printed folder count is the hash list's count, not shape.folders.
-        const double s = medianCheckSeconds(root, runs, &folders);
         std::printf("  %6d files in %6d folders: %.4f s (target <= 0.15 s for 20,000/2,500)\n",
-                    shape.files, folders, s);
+                    shape.files, recorded.HashList.Count(), unchanged.medianSeconds);
         std::fflush(stdout);
+
+        // A tree with fewer album folders than asked for has all of them changed.
+        const int touched = std::min(changed, shape.folders);
+        if (touched > 0) {
+            // The signatures recorded above are kept, so every run finds the same new files.
+            addNewFiles(root, shape.folders, touched, audio);
+            const CheckResult found = medianCheck(root, recorded, runs, true);
+            std::printf("    with a new file in %d album folders: %.4f s, %d files read\n",
+                        touched, found.medianSeconds, found.filesRead);
+            std::fflush(stdout);
+            // The time of a check that misses changes means nothing.
+            if (!found.asExpected)
+                return 1;
+        }
     }
     if (!watch)
         return 0;
 
     // The watch: 100 real MP3 files copied into a new album folder of the first tree.
     const QString root = first.path() + "/lib";
-    QFile tone(QStringLiteral(VELMOR_TEST_DATA "/tone.mp3"));
-    tone.open(QIODevice::ReadOnly);
-    const QByteArray audio = tone.readAll();
     TMusicLists lists;
     lists.SearchPath = root;
     int updates = 0, added = 0;
